The stream choice tests are harder to read than they should be. Chat cases that end with the usual usage chunk and [DONE] spell out the same chunk wrapper on every line, so the choices that set one case apart from another are buried. Gemini chunks that carry usage are glued together by hand in each case. Both decode helpers also translate a StreamChoice into a decoder constructor, each with its own conditional. Please remove this repetition. The decoded bytes, the expected summaries and the number of checks must stay exactly as they are.

The cases in these tests are about which choice stands where in a chunk, and that is the part I find hardest to see in them. In the case "one choice per chunk, interleaved", six payloads each begin with `{"id":"x","choices":[` and end with `]}`. Only the object between those two pieces differs. The last payload is then followed by `kUsageChunk` and `kDone`, and the same tail appears again in the next cases.

The wrapper carries no information for these cases. The id is `x` in each of them, and the expected summaries show only `start`, with no id. A reader comparing "both choices in each chunk, in order" with the case where choice 1 comes first in some chunks has to skip the same 21 characters on each payload before reaching the index that matters. A new case also has to copy the wrapper and the tail correctly before it tests anything.

The second repetition is in the decode helpers. `decode_chat` takes a `StreamChoice` and turns it into a constructor with a conditional, and `decode_gemini` does the same for its own pair. Its comment even says that it is the same pick. At each call the enum value is a constant, so the conditional never decides anything that the call does not already know. The test says `StreamChoice::zero`, and the reader has to look into the helper to learn that this means `new_chat_choice_zero_stream_decoder`.

The third repetition is the Gemini usage. `kGeminiUsage` is a bare member without surrounding braces, so each case that uses it ends its literal with `],`, appends `std::string(kGeminiUsage)`, and then appends the closing brace as a separate string. This happens three times. The brace that balances the chunk sits outside the JSON literal, which makes a mistake easy to introduce and hard to spot.

For the chat bodies I add `chat_body`, which takes one string per chunk holding that chunk's choices. It wraps each string in the id and the `choices` array, passes it to `sse`, and finishes with `sse({kUsageChunk, kDone})`. Building on `sse` keeps the SSE framing in one place. A chunk with two choices is simply two objects separated by a comma, so the order of the choices stays visible in the case.

I considered going further and generating the choice objects from an index and a text. I decided against it because several cases depend on the exact JSON of a choice: one leaves `index` out, one sets it to null, and one splits tool call arguments across chunks. A builder would need a switch for each of these and would hide the very thing under test. Raw JSON for the choice and a helper for the wrapper is the better boundary.

As an example, take "choice 1 first". Its first payload is now the full literal `{"id":"x","choices":[{"index":1,"delta":{"content":"Bon"}}]}`, which `sse` turns into one `data: ` line and a blank line. With the new lines the case holds only `{"index":1,"delta":{"content":"Bon"}}`, and `chat_body` puts the same prefix and the same `]}` around it. The bytes are identical, so the expected summary is still `start text:Hel text:lo finish:stop final:9/4` for the choice-zero decoder.

The tool call case gains the most. An arguments chunk for choice 0 is now split over two raw literals because the wrapper makes it too long. Without the wrapper, `{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"tz\":"}}]}}` fits on one line. The outer index and the tool index then stand side by side, and their difference is the subject of that case. The escapes inside the argument strings have to be carried over unchanged.

Not every chat body fits this helper. The case just before "one choice numbered 1, 2, 3" puts its usage, with `completion_tokens` 3, in the chunk that finishes both choices, and it ends without `kDone`. Adding the shared usage chunk there would change what the case tests, so it keeps calling `sse` with complete payloads. I prefer that to giving `chat_body` options for its ending, because a single fixed ending is what makes the short form safe to read.

For the decoders I let both helpers take a `FamilyStreamDecoder`. That alias is already declared in `family_backend.h` as a pointer to a function taking a `ByteStream` and the request model, which is the signature of the constructors used here. The calls then name the constructor under test directly, and the two conditionals with their explanatory comments go away. The lines that actually drain the stream do not need to change, because the parameter keeps the name `make`.

I also thought about one function that runs both checks for a case, shared by the chat and the Gemini tests. The two families observe their chunks differently, though: `decode_gemini` calls `observe_chunks` with `StreamFamily::gemini` and no cuts, while the chat loop passes two different cut lists. A shared function would need a callback for that, and a failure would point to the helper rather than to the comparison. Keeping the `EXPECT_EQ` lines in the loops leaves each failure at its own line.

For Gemini I replace the constant with `gemini_last_chunk`, which takes the candidates and returns the complete chunk, including the usage and both closing braces. For the candidate numbered 2, the present expression joins a literal ending in `"finishReason":"STOP"}],` with the usage member and a final brace. The new call passes only the candidate object and produces the same string, so the choice-zero summary remains `start partial:5/7 final:5/7`. The earlier chunks stay written out, since the first one also has a `responseId`.

Lifetime deserves a check, because `sse` takes `std::string_view` elements and the new helpers pass it temporary strings. In `chat_body` the concatenated string lives until the end of the full expression, and `sse` has copied it into its own result by then. The same holds for the string returned by `gemini_last_chunk` inside a case's braces. The present Gemini cases already rely on this rule with their concatenated strings.

No new test is needed, because the existing expectations pin the result. Each chat case is still compared four times, with the body whole and cut after every byte for both decoders, and each Gemini case twice. If a wrapper lost a bracket or a choice were copied wrongly, the summaries would most likely differ. What I have to verify by eye is that each shortened literal, once wrapped, equals the old payload character for character.

@@ -92,10 +92,8 @@
 
 // --- Chat Completions ------------------------------------------------------
 
-std::string decode_chat(StreamChoice choice, std::string_view body, const std::vector<std::size_t>& cuts) {
-  // Both constructors share one signature, so the conditional yields one function pointer:
-  // StreamChoice::zero picks the choice-zero decoder, and any other value picks the ordinary one.
-  auto make = choice == StreamChoice::zero ? &new_chat_choice_zero_stream_decoder : &new_chat_stream_decoder;
+// The summary of `body` as the decoder that `make` constructs reads it.
+std::string decode_chat(FamilyStreamDecoder make, std::string_view body, const std::vector<std::size_t>& cuts) {
   // The body is split at the given byte offsets, fed through a vector stream, and drained to the
   // end before it is summarised.
   return summary(test::drain(make(transport::vector_stream(test::observe_chat(body, cuts)), "m")));
@@ -106,6 +104,14 @@
 constexpr std::string_view kUsageChunk = R"({"id":"x","choices":[],"usage":{"prompt_tokens":9,"completion_tokens":4}})";
 // Payload of the last SSE line, so each case ends its body the way a finished chat stream does.
 constexpr std::string_view kDone = "[DONE]";
+
+// The body of a chat stream that ends with kUsageChunk and kDone. Each string is the inside of one
+// chunk's choices array: one choice object, or several separated by commas.
+std::string chat_body(std::initializer_list<std::string_view> chunks) {
+  std::string body;
+  for (std::string_view choices : chunks) body += sse({R"({"id":"x","choices":[)" + std::string(choices) + "]}"});
+  return body + sse({kUsageChunk, kDone});
+}
 
 // Each case gives one body and the two summaries it must decode to, one for each decoder.
 struct ChoiceCase {
@@ -127,62 +133,51 @@
   // out as partial:9/3 rather than final.
   const ChoiceCase cases[] = {
       {"one choice per chunk, interleaved",
-       sse({R"({"id":"x","choices":[{"index":0,"delta":{"role":"assistant","content":"Hel"}}]})",
-            R"({"id":"x","choices":[{"index":1,"delta":{"role":"assistant","content":"Bon"}}]})",
-            R"({"id":"x","choices":[{"index":0,"delta":{"content":"lo"}}]})",
-            R"({"id":"x","choices":[{"index":1,"delta":{"content":"jour"}}]})",
-            R"({"id":"x","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
-            R"({"id":"x","choices":[{"index":1,"delta":{},"finish_reason":"length"}]})", kUsageChunk, kDone}),
+       chat_body({R"({"index":0,"delta":{"role":"assistant","content":"Hel"}})",
+                  R"({"index":1,"delta":{"role":"assistant","content":"Bon"}})",
+                  R"({"index":0,"delta":{"content":"lo"}})",
+                  R"({"index":1,"delta":{"content":"jour"}})",
+                  R"({"index":0,"delta":{},"finish_reason":"stop"})",
+                  R"({"index":1,"delta":{},"finish_reason":"length"})"}),
        "start text:Hel text:lo finish:stop final:9/4",
        "start text:Hel text:Bon text:lo text:jour finish:stop finish:length final:9/4"},
       {"choice 1 first",
-       sse({R"({"id":"x","choices":[{"index":1,"delta":{"content":"Bon"}}]})",
-            R"({"id":"x","choices":[{"index":0,"delta":{"content":"Hel"}}]})",
-            R"({"id":"x","choices":[{"index":1,"delta":{"content":"jour"},"finish_reason":"stop"}]})",
-            R"({"id":"x","choices":[{"index":0,"delta":{"content":"lo"},"finish_reason":"stop"}]})", kUsageChunk,
-            kDone}),
+       chat_body({R"({"index":1,"delta":{"content":"Bon"}})",
+                  R"({"index":0,"delta":{"content":"Hel"}})",
+                  R"({"index":1,"delta":{"content":"jour"},"finish_reason":"stop"})",
+                  R"({"index":0,"delta":{"content":"lo"},"finish_reason":"stop"})"}),
        "start text:Hel text:lo finish:stop final:9/4",
        "start text:Bon text:Hel text:jour finish:stop text:lo finish:stop final:9/4"},
       {"both choices in each chunk, in order",
-       sse({R"({"id":"x","choices":[{"index":0,"delta":{"content":"Hel"}},{"index":1,"delta":{"content":"Bon"}}]})",
-            R"({"id":"x","choices":[{"index":0,"delta":{"content":"lo"}},{"index":1,"delta":{"content":"jour"}}]})",
-            R"({"id":"x","choices":[{"index":0,"delta":{},"finish_reason":"stop"},)"
-            R"({"index":1,"delta":{},"finish_reason":"length"}]})",
-            kUsageChunk, kDone}),
+       chat_body({R"({"index":0,"delta":{"content":"Hel"}},{"index":1,"delta":{"content":"Bon"}})",
+                  R"({"index":0,"delta":{"content":"lo"}},{"index":1,"delta":{"content":"jour"}})",
+                  R"({"index":0,"delta":{},"finish_reason":"stop"},{"index":1,"delta":{},"finish_reason":"length"})"}),
        "start text:Hel text:lo finish:stop final:9/4", "start text:Hel text:lo finish:stop final:9/4"},
       {"both choices in each chunk, choice 1 first in some",
-       sse({R"({"id":"x","choices":[{"index":0,"delta":{"content":"Hel"}},{"index":1,"delta":{"content":"Bon"}}]})",
-            R"({"id":"x","choices":[{"index":1,"delta":{"content":"jour"}},{"index":0,"delta":{"content":"lo"}}]})",
-            R"({"id":"x","choices":[{"index":1,"delta":{},"finish_reason":"length"},)"
-            R"({"index":0,"delta":{},"finish_reason":"stop"}]})",
-            kUsageChunk, kDone}),
+       chat_body({R"({"index":0,"delta":{"content":"Hel"}},{"index":1,"delta":{"content":"Bon"}})",
+                  R"({"index":1,"delta":{"content":"jour"}},{"index":0,"delta":{"content":"lo"}})",
+                  R"({"index":1,"delta":{},"finish_reason":"length"},{"index":0,"delta":{},"finish_reason":"stop"})"}),
        "start text:Hel text:lo finish:stop final:9/4", "start text:Hel text:jour finish:length final:9/4"},
       {"choice 0 leaves its index out",
-       sse({R"({"id":"x","choices":[{"index":1,"delta":{"content":"Bon"}},{"delta":{"content":"Hel"}}]})",
-            R"({"id":"x","choices":[{"delta":{"content":"lo"},"finish_reason":"stop"},)"
-            R"({"index":1,"delta":{"content":"jour"},"finish_reason":"stop"}]})",
-            kUsageChunk, kDone}),
+       chat_body({R"({"index":1,"delta":{"content":"Bon"}},{"delta":{"content":"Hel"}})",
+                  R"({"delta":{"content":"lo"},"finish_reason":"stop"},)"
+                  R"({"index":1,"delta":{"content":"jour"},"finish_reason":"stop"})"}),
        "start text:Hel text:lo finish:stop final:9/4", "start text:Bon text:lo finish:stop final:9/4"},
       {"choice 0's index is null",
-       sse({R"({"id":"x","choices":[{"index":1,"delta":{"content":"Bon"}},{"index":null,"delta":{"content":"Hel"}}]})",
-            R"({"id":"x","choices":[{"index":null,"delta":{"content":"lo"},"finish_reason":"stop"}]})", kUsageChunk,
-            kDone}),
+       chat_body({R"({"index":1,"delta":{"content":"Bon"}},{"index":null,"delta":{"content":"Hel"}})",
+                  R"({"index":null,"delta":{"content":"lo"},"finish_reason":"stop"})"}),
        "start text:Hel text:lo finish:stop final:9/4", "start text:Bon text:lo finish:stop final:9/4"},
       {"tool calls at the same tool index in two choices",
-       sse({R"({"id":"x","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_a","type":"function",)"
-            R"("function":{"name":"get_time","arguments":""}}]}}]})",
-            R"({"id":"x","choices":[{"index":1,"delta":{"tool_calls":[{"index":0,"id":"call_b","type":"function",)"
-            R"("function":{"name":"get_weather","arguments":""}}]}}]})",
-            R"({"id":"x","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,)"
-            R"("function":{"arguments":"{\"tz\":"}}]}}]})",
-            R"({"id":"x","choices":[{"index":1,"delta":{"tool_calls":[{"index":0,)"
-            R"("function":{"arguments":"{\"city\":"}}]}}]})",
-            R"({"id":"x","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,)"
-            R"("function":{"arguments":"\"UTC\"}"}}]}}]})",
-            R"({"id":"x","choices":[{"index":1,"delta":{"tool_calls":[{"index":0,)"
-            R"("function":{"arguments":"\"Paris\"}"}}]}}]})",
-            R"({"id":"x","choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
-            R"({"id":"x","choices":[{"index":1,"delta":{},"finish_reason":"tool_calls"}]})", kUsageChunk, kDone}),
+       chat_body({R"({"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_a","type":"function",)"
+                  R"("function":{"name":"get_time","arguments":""}}]}})",
+                  R"({"index":1,"delta":{"tool_calls":[{"index":0,"id":"call_b","type":"function",)"
+                  R"("function":{"name":"get_weather","arguments":""}}]}})",
+                  R"({"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"tz\":"}}]}})",
+                  R"({"index":1,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"city\":"}}]}})",
+                  R"({"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"UTC\"}"}}]}})",
+                  R"({"index":1,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"Paris\"}"}}]}})",
+                  R"({"index":0,"delta":{},"finish_reason":"tool_calls"})",
+                  R"({"index":1,"delta":{},"finish_reason":"tool_calls"})"}),
        R"(start call0:call_a/get_time args0:{"tz": args0:"UTC"} end0 finish:tool_calls final:9/4)",
        R"(start call0:call_a/get_time args0:{"tz": args0:{"city": args0:"UTC"} args0:"Paris"} end0 )"
        R"(finish:tool_calls finish:tool_calls final:9/4)"},
@@ -206,9 +201,9 @@
             R"({"index":0,"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":9,"completion_tokens":3}})"}),
        "start text:Hel finish:stop final:9/3", "start text:Bon finish:length final:9/3"},
       {"one choice numbered 1, 2, 3",
-       sse({R"({"id":"x","choices":[{"index":1,"delta":{"role":"assistant","content":"a"}}]})",
-            R"({"id":"x","choices":[{"index":2,"delta":{"content":"b"}}]})",
-            R"({"id":"x","choices":[{"index":3,"delta":{},"finish_reason":"stop"}]})", kUsageChunk, kDone}),
+       chat_body({R"({"index":1,"delta":{"role":"assistant","content":"a"}})",
+                  R"({"index":2,"delta":{"content":"b"}})",
+                  R"({"index":3,"delta":{},"finish_reason":"stop"})"}),
        "start final:9/4", "start text:a text:b finish:stop final:9/4"},
   };
   // Each case is decoded four times: by both decoders, once with the body whole and once cut after
@@ -220,10 +215,10 @@
     // JSON value arrives split across many chunks.
     for (std::size_t i = 1; i < c.body.size(); ++i) bytes.push_back(i);
     // An empty cut list hands the whole body over as one chunk.
-    EXPECT_EQ(decode_chat(StreamChoice::zero, c.body, {}), c.zero);
-    EXPECT_EQ(decode_chat(StreamChoice::zero, c.body, bytes), c.zero);
-    EXPECT_EQ(decode_chat(StreamChoice::first, c.body, {}), c.first);
-    EXPECT_EQ(decode_chat(StreamChoice::first, c.body, bytes), c.first);
+    EXPECT_EQ(decode_chat(&new_chat_choice_zero_stream_decoder, c.body, {}), c.zero);
+    EXPECT_EQ(decode_chat(&new_chat_choice_zero_stream_decoder, c.body, bytes), c.zero);
+    EXPECT_EQ(decode_chat(&new_chat_stream_decoder, c.body, {}), c.first);
+    EXPECT_EQ(decode_chat(&new_chat_stream_decoder, c.body, bytes), c.first);
   }
 }
 
@@ -231,20 +226,19 @@
 
 // The whole body in one chunk: its running usage gives one partial event,
 // then the end of the body the final.
-std::string decode_gemini(StreamChoice choice, std::string_view body) {
-  // The same pick between two constructors as in decode_chat, here for the Gemini candidate
-  // decoders.
-  auto make = choice == StreamChoice::zero ? &new_gemini_candidate_zero_stream_decoder : &new_gemini_stream_decoder;
+std::string decode_gemini(FamilyStreamDecoder make, std::string_view body) {
   // No cut offsets are given, so unlike the chat cases these bodies are checked only as one whole
   // chunk.
   return summary(test::drain(
       make(transport::vector_stream(test::observe_chunks(transport::StreamFamily::gemini, body, {})), "m")));
 }
 
-// Usage member spliced into the last payload of each case: 5 prompt and 7 candidate tokens, read
-// as partial:5/7 and then final:5/7.
-constexpr std::string_view kGeminiUsage =
-    R"("usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":7,"totalTokenCount":12})";
+// The last payload of each case: the given candidates, then the usage of 5 prompt and 7 candidate
+// tokens, read as partial:5/7 and then final:5/7.
+std::string gemini_last_chunk(std::string_view candidates) {
+  return R"({"candidates":[)" + std::string(candidates) +
+         R"(],"usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":7,"totalTokenCount":12}})";
+}
 
 TEST(StreamChoices, GeminiStreamOfSeveralCandidatesGivesCandidateZero) {
   // In the function-call case the candidate-zero decoder takes get_time from the entry marked
@@ -257,29 +251,26 @@
        sse({R"({"candidates":[{"content":{"parts":[{"text":"Hel"}],"role":"model"}},)"
             R"({"content":{"parts":[{"text":"Bon"}],"role":"model"},"index":1}],"responseId":"r"})",
             R"({"candidates":[{"content":{"parts":[{"text":"lo"}],"role":"model"},"finishReason":"STOP"}]})",
-            R"({"candidates":[{"content":{"parts":[{"text":"jour"}],"role":"model"},"index":1,)"
-            R"("finishReason":"MAX_TOKENS"}],)" +
-                std::string(kGeminiUsage) + "}"}),
+            gemini_last_chunk(
+                R"({"content":{"parts":[{"text":"jour"}],"role":"model"},"index":1,"finishReason":"MAX_TOKENS"})")}),
        "start text:Hel text:lo partial:5/7 final:5/7 finish:stop",
        "start text:Hel text:lo text:jour partial:5/7 final:5/7 finish:length"},
       {"function calls in two candidates, candidate 1 first",
        sse({R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"get_weather",)"
             R"("args":{"city":"Paris"}}}]},"index":1},)"
             R"({"content":{"parts":[{"functionCall":{"name":"get_time","args":{"tz":"UTC"}}}]},"index":0}]})",
-            R"({"candidates":[{"index":1,"finishReason":"MAX_TOKENS"},{"finishReason":"STOP"}],)" +
-                std::string(kGeminiUsage) + "}"}),
+            gemini_last_chunk(R"({"index":1,"finishReason":"MAX_TOKENS"},{"finishReason":"STOP"})")}),
        R"(start call0:gemini_call_0/get_time args0:{"tz":"UTC"} end0 partial:5/7 final:5/7 finish:stop)",
        R"(start call0:gemini_call_0/get_weather args0:{"city":"Paris"} end0 partial:5/7 final:5/7 finish:length)"},
       {"one candidate numbered 2",
-       sse({R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"index":2,"finishReason":"STOP"}],)" +
-            std::string(kGeminiUsage) + "}"}),
+       sse({gemini_last_chunk(R"({"content":{"parts":[{"text":"a"}]},"index":2,"finishReason":"STOP"})")}),
        "start partial:5/7 final:5/7", "start text:a partial:5/7 final:5/7 finish:stop"},
   };
   // Each case is checked against both decoders, with the same body for each.
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_gemini(StreamChoice::zero, c.body), c.zero);
-    EXPECT_EQ(decode_gemini(StreamChoice::first, c.body), c.first);
+    EXPECT_EQ(decode_gemini(&new_gemini_candidate_zero_stream_decoder, c.body), c.zero);
+    EXPECT_EQ(decode_gemini(&new_gemini_stream_decoder, c.body), c.first);
   }
 }
 
